The eight-client control server benchmark reports tap delay only over the samples of all clients pooled together, so one page that lags or is starved of samples can go unnoticed. Show how the worst-served client fares, beside the existing figures, which should stay unchanged.

At present the loop over `delays` appends each client's samples to `all`, and the median and p99 are read from that pooled vector. The only validity check is that `all` is not empty and that `connected` equals `kClients`. A client that connects and then receives very little passes this check. Because it contributes few samples, it also barely moves the pooled percentiles, so the worse a page is starved, the less it shows.

Suppose seven clients each hold 100000 samples at 10 ms, and the eighth holds 1000 samples at 200 ms. The pool then has 701000 entries, and the p99 index is 693990, which falls among the 700000 fast samples, so both the median and the p99 read 10 ms. With per-client figures, the same run also reports a worst p99 of 200 ms and a fewest-samples count of 1000. If all clients are served alike, the worst p99 stays close to the pooled one.

The per-client vectors already exist at the point where they are merged, so I compute both figures in that loop. Sorting each `d` in place is safe for the pooled figures, since a percentile depends only on the values and not on the order in which they are appended. I report the worst client rather than eight separate rows, because two numbers are easy to compare between runs. I also prefer reporting to failing the run below some sample count, because nothing here gives a well-founded threshold. The new figures go into two counters and a printed line of their own, so the existing line keeps its text for anyone who reads it.

A client with no samples has no p99, and indexing its empty vector would be invalid. It therefore counts as 0 in the fewest-samples figure and is left out of the worst p99. For any non-empty vector, `size * 99 / 100` is below the size, so even a single sample gives index 0. The extra sorting happens after the child process has been waited for, so it does not affect the measured CPU time or delays. This is a benchmark that only reports figures, so I would check the new ones by running it rather than add a test.

@@ -125,8 +125,15 @@
     ::close(fds[1]);
 
     std::vector<std::uint32_t> all;
-    for (auto& d : delays)
+    std::size_t fewest_samples = delays.front().size();
+    std::uint32_t worst_client_p99 = 0;  // microseconds; over the clients that got any sample
+    for (auto& d : delays) {
       all.insert(all.end(), d.begin(), d.end());
+      fewest_samples = std::min(fewest_samples, d.size());
+      if (d.empty()) continue;
+      std::sort(d.begin(), d.end());
+      worst_client_p99 = std::max(worst_client_p99, d[d.size() * 99 / 100]);
+    }
     if (all.empty() || connected.load() != kClients) {
       state.SkipWithError("no tap samples arrived");
       return;
@@ -142,6 +149,11 @@
         "%.2f ms, p99 %.2f ms\n",
         kClients, kSeconds, cpu_ms / (kSeconds * 10.0), all[all.size() / 2] / 1000.0,
         all[all.size() * 99 / 100] / 1000.0);
+    // The pooled figures hide a single starved or lagging client; these two show it.
+    state.counters["fewest_client_samples"] = static_cast<double>(fewest_samples);
+    state.counters["worst_client_delay_p99_ms"] = worst_client_p99 / 1000.0;
+    std::printf("of the %d clients: worst tap delay p99 %.2f ms, fewest samples received %zu\n", kClients,
+                worst_client_p99 / 1000.0, fewest_samples);
   }
 }
 BENCHMARK(BM_ControlServerEightClientsBothTaps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
